When the help opens for a dialog that leaves little room, it is made smaller. That smaller size then counts as the size to prefer, so the help stays small for later dialogs with plenty of room, and also when it is opened from the main window. A maximized help likewise asks for the whole screen as its normal size. Please let the help remember the size the user gave it. It should use that size whenever it is placed for a dialog again, as far as there is room, and return to it when opened from a window that is not a dialog.

The cause is in `KeepClearOf`. It calls `HelpPlace` with two sizes: the preferred one, and the least one at which a page is readable. The preferred size is `window_->size()`, which is whatever the window happens to measure at that moment. After one tight dialog that is no longer the user's size but the result of the previous placement, so each shrink becomes the starting point of the next. The help can get smaller from dialog to dialog, but this code gives it no way to grow again.

An example makes this concrete. Suppose the user has the help at 900 by 700, and a wide dialog leaves room for only 500 by 700. The next dialog is narrow, and its field lies under the help, so the help has to be placed again. Under the present lines `HelpPlace` is asked for 500 by 700 plus the frame, although 900 by 700 might well fit. Under the new lines it is asked for 900 by 700 plus the frame, and the present contract of `HelpPlace` decides how much of that is possible.

A maximized help has a related fault. `size()` is then the size of the maximized window, and it is read before `setWindowState(Qt::WindowNoState)` takes effect. The request is therefore for roughly the whole screen, which no user chose as a normal size. Qt already keeps the right value in `normalGeometry()`, so `NormalSize` reads that for a maximized or full-screen window and falls back to `size()` if the normal geometry is empty.

For the shrunk case I need to know whether the current size is the user's or ours. Remembering only the user's size is not enough, because the user may resize the help after we shrink it, and that newer size must win. So I keep a pair: the size the user had, and the size the window got instead. While the window still measures exactly the second, `SizeByUser` returns the first. As soon as it measures anything else, the user has resized it, and the current size is the answer.

The pair has to outlive the window. The help window is closed and made anew, and the position from the last closing is restored from `place_`, including the shrunk size. If the memory sat on the window, closing and reopening the help would turn the shrunk size into the user's size. The viewer itself is a `QObject` and stays, so I store both values there as dynamic properties. Plain members would be the more usual choice, but this need is internal to the placement code and the properties leave the class declaration as it is. An invalid `QVariant` removes a property, which gives a clean way to say that nothing is being withheld.

`NoteSizes` compares the window after `setGeometry`, not the rectangle that `HelpPlace` returns. A window can have a minimum size of its own, and Qt then corrects the request. Recording the requested size would make the later comparison fail, and our own shrink would look like a choice of the user. If the window is no smaller than the user's size in width and height, both properties are cleared.

That covers dialogs, but `Show` also has a path for windows that are not dialogs. There `KeepClearOf` is not called at all, so a shrunk help stays shrunk when it is opened from the main window, where nothing competes for the room. I add an else branch that calls `GiveSizeBack`. It runs before `BelongTo(host)`, at the same point as the placement for a dialog, so the owner changes after the geometry is settled.

I considered growing the help at the moment the dialog closes. I decide against it, because the user may be reading a page just then, and a window that changes size without being asked is unpleasant. An explicit request for help is a better moment: the window is raised and activated anyway. For the same reason, a help that already stands clear of the field in a dialog stays as it is, which the comment above `KeepClearOf` promises, and that comment needs a second sentence about the size.

Growing needs some care with the screen edge, because a shrunk help often stands at one side. Take a frameless window of 500 by 700 at x 1400 and y 100, on an available area of 1920 by 1040 that starts at the origin. At 900 wide its right edge would be at 2299, beyond 1919. `FitIn` moves it left until the right edge is 1919, which puts it at x 1020, and y stays 100. The present lines would leave it 500 wide at x 1400. The size is also bounded by the screen, and the left and top edges are checked last, so the title bar stays reachable.

The help may not be on the screen yet when this happens, so `frameGeometry()` would lack the frame. I add `FrameOf(window)` to the inner geometry instead, which gives an estimate in that case. The screen is looked up by the centre of the rectangle first, because a hidden window with a restored position may still report another screen than the one it will appear on. `window.screen()` is the fallback. A maximized or full-screen help is left alone here, since it has all the room already.

The first opening for a dialog should behave as today: no property is set, the window is probably not maximized, and `SizeByUser` returns `size()`. One thing still has to be checked on real desktops: a window manager that adjusts the size after `setGeometry` would make the shrunk size look like a user's size. The result would then be the present behaviour, not something worse.

Tests should pin down four cases. A help shrunk for a wide dialog asks for its old size when it is placed for a narrow one. Opening it from a main window brings the old size back, within the screen. A resize by the user after the shrink is respected. And closing the shrunk help and opening it again from the main window still restores the old size.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "qt/help_place.h"
 #include "qt/window_frame.h"
@@ -20,6 +22,10 @@
 // The smallest size, in characters and lines, in which a page is readable.
 constexpr int LeastColumns = 70;
 constexpr int LeastLines = 18;
+
+// Properties of the viewer, which outlives the window. They are set while the help is smaller than the user wants it.
+constexpr const char* UserSize = "userSize";      // the size that the user has given the help
+constexpr const char* ShrunkSize = "shrunkSize";  // the size that it has got instead
 
 // The user must answer questions first, and nothing may cover them.
 bool IsQuestion(const QWidget& window) {
@@ -37,6 +43,53 @@
 bool BelongsTo(const QWidget* window, const QWidget* other) {
   while (window != nullptr && window != other) window = window->parentWidget();
   return window != nullptr;
+}
+
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Returns the size that the window has when it does not fill the screen.
+QSize NormalSize(const QWidget& window) {
+  const QSize normal = window.normalGeometry().size();
+  return FillsScreen(window) && !normal.isEmpty() ? normal : window.size();
+}
+
+// Returns the size that the user has given the help. If it still has the size to which it was shrunk, that is the size
+// before.
+QSize SizeByUser(const QObject& viewer, const QWidget& window) {
+  const QSize now = NormalSize(window);
+  const QVariant user = viewer.property(UserSize);
+  const bool isShrunk = user.isValid() && viewer.property(ShrunkSize).toSize() == now;
+  return isShrunk ? user.toSize() : now;
+}
+
+// Remembers the size of the user if the window has become smaller than that.
+void NoteSizes(QObject& viewer, const QWidget& window, const QSize& user) {
+  const bool isShrunk = window.width() < user.width() || window.height() < user.height();
+  viewer.setProperty(UserSize, isShrunk ? QVariant(user) : QVariant());
+  viewer.setProperty(ShrunkSize, isShrunk ? QVariant(window.size()) : QVariant());
+}
+
+// Returns the rectangle with another size, moved and bounded so that it is within the screen.
+QRect FitIn(const QRect& screen, QRect place, const QSize& size) {
+  place.setSize(size.boundedTo(screen.size()));
+  place.moveRight(std::min(place.right(), screen.right()));
+  place.moveBottom(std::min(place.bottom(), screen.bottom()));
+  place.moveLeft(std::max(place.left(), screen.left()));
+  place.moveTop(std::max(place.top(), screen.top()));
+  return place;
+}
+
+// Gives the help the size again that it had before a dialog needed the room.
+void GiveSizeBack(QObject& viewer, QWidget& window) {
+  const QSize user = SizeByUser(viewer, window);
+  if (FillsScreen(window) || user == window.size()) return;
+  const QMargins frame = FrameOf(window);
+  const QRect place = window.geometry().marginsAdded(frame);
+  // A window that is not shown yet may not know the screen of its position.
+  const QScreen* screen = QApplication::screenAt(place.center());
+  if (screen == nullptr) screen = window.screen();
+  window.setGeometry(FitIn(screen->availableGeometry(), place, user.grownBy(frame)).marginsRemoved(frame));
+  NoteSizes(viewer, window, user);
 }
 
 // Returns the field of the window that has the focus, or a null rectangle.
@@ -83,7 +136,11 @@
   QWidget* host = modal != nullptr ? modal : active;
   if (host != nullptr && !BelongsTo(host, window_)) {
     const QWidget* explained = active == nullptr || BelongsTo(active, window_) ? host : active;
-    if (explained->windowType() == Qt::Dialog) KeepClearOf(*explained);
+    if (explained->windowType() == Qt::Dialog) {
+      KeepClearOf(*explained);
+    } else {
+      GiveSizeBack(*this, *window_);
+    }
     BelongTo(host);
   }
   show(*window_);
@@ -92,7 +149,8 @@
   return true;
 }
 
-// If the user has moved the help, it stays there as long as the field is visible.
+// If the user has moved the help, it stays there as long as the field is visible. When it has to move, it gets the size
+// that the user has given it, as far as there is room.
 void QtHelpViewer::KeepClearOf(const QWidget& dialog) {
   const QRect field = FieldInUse(dialog);
   const bool hasPlace = window_->isVisible() || !place_.isEmpty();
@@ -100,10 +158,12 @@
   const QMargins frame = FrameOf(*window_);
   const QFontMetrics font = window_->fontMetrics();
   const QSize least(font.averageCharWidth() * LeastColumns, font.lineSpacing() * LeastLines);
+  const QSize user = SizeByUser(*this, *window_);
   const QRect place = HelpPlace({dialog.screen()->availableGeometry(), dialog.frameGeometry(), field},
-                                window_->size().grownBy(frame), least.grownBy(frame));
+                                user.grownBy(frame), least.grownBy(frame));
   window_->setWindowState(Qt::WindowNoState);
   window_->setGeometry(place.marginsRemoved(frame));
+  NoteSizes(*this, *window_, user);
 }
 
 bool QtHelpViewer::MakeWindow(const std::string& path) {
